The altitude dial tests hardly look at sites south of the equator. The shadow lengths, the evening line across the fold and the limit on Italian and Babylonian hours are checked at northern latitudes only. Temporal hours have a single southern case, far beyond the limit. A lost or doubled sign in the latitude would therefore go unnoticed. Please run these checks at southern latitudes too, including both sides of the 65 degree limit. Also check that the depth of the shepherd's scale is the same for a latitude and its southern mirror. All present checks stay, and the program itself does not change.

The settings count southern latitudes as negative, and the two altitude dials depend on that sign in two opposite ways. The sun's altitude needs the signed latitude, because its sign decides whether June or December is the season of the high sun. The limits and the scale depth need the absolute value, because they treat both hemispheres alike. Mixing the two up is an easy mistake, and these tests should catch it.

At present they do so only weakly. The cases of `ShepherdShadowTest` carry a month, a day and an hour but no latitude, so every one of them uses the site that `AltitudeSite` sets up, at 47.25 degrees north. The evening line test builds the same site. The check on Italian and Babylonian hours sets `far.Latitude` to 66. The only southern value is `RefusalCase{'k', -70, true}`, where the dial is refused and no hour line is drawn.

One example shows what could slip through. Take 21 June at 9 h with a 70 mm gnomon. At 47.25 the sun stands about 47 degrees high, and the shadow is about 75 mm long. At -47.25 it stands about 8.5 degrees high, and the shadow is about 10.5 mm long. A construction that took the absolute latitude would draw 75 mm for both sites, and the present cases would all still pass.

I give `ShadowCase` a latitude with a default of 47.25. The five existing cases then keep their text and their meaning, and the new ones add a fourth value. The test copies that value into the settings before it computes anything. The expected length follows it, because `AltitudeAt` takes the settings as its argument and computes with the latitude in them. `PrintTo` also writes the latitude, since otherwise a northern and a southern case on the same day and hour would look the same in a failure message.

The new dates are not free to choose. The test looks for a sample exactly on the day asked for, and the hour lines are traced in steps of three days from the first day of the axis, with the last day always included. I therefore reuse the four dates 21 June, 19 September, 18 November and 21 December, which the existing cases already find on the line. I only vary the latitude and, where it helps, the hour.

I also keep the shadows at a moderate length. On 21 December at -47.25 I take 10 h, which gives about 105 mm, rather than noon, which gives nearly 159 mm and comes close to the end of the scale. A page limit probably exists for deep scales, and this test is not the place to probe it. Two cases at -60 add a second southern site with a low sun, one of them at noon and one at 13 h, so both hour line pens occur there.

For the evening line I turn the existing test into a parameterised one with the latitude as its parameter, and I run it at 47.25 and -47.25. The alternatives are a loop around the body or a second copy of the test. A loop would indent the whole body again for no gain, and a copy would drift away from the first version. With a parameter, each check of the body holds for both sites, and a failure names the latitude it belongs to.

The southern line is a real second case. At 18 h the sine of the altitude is simply the product of the sines of latitude and declination. In the north the sun is about 17 degrees up on 21 June and sinks below the horizon near the September equinox. In the south it rises above the horizon near that equinox and reaches about 17 degrees on 21 December. The curve therefore starts at the top of the vertical plate and runs down across the fold, and it still crosses the fold exactly once.

The present checks do not say where the line begins and ends. They examine only the points that are there, so a line that stopped some weeks early would pass as long as it crossed the fold. I add two checks on its extent. The horizon end must lie within three days of 22 September, which is one tracing step. The other end must lie on the first day of the axis in the north and on the last day in the south.

These two checks need the day of a point, which the loop already computes inline. I move that formula into a small lambda, `dayOf`, so that the loop and the new checks share it. I take the earliest and the latest point with `std::minmax_element` instead of the front and the back of the vector, because the direction in which a line is stored is not what this test is about.

The depth of the shepherd's scale is where the absolute value matters most. `ShepherdScaleDepth` is declared to use 90 - |phi| + epsilon as the steepest sun and to add five percent. For a 70 mm gnomon at 47.25 that gives about 166.5 mm. If -47.25 went in with its sign, the angle would be about 160.7 degrees, and the depth would shrink to about 26 mm, far too short for the December noon shadow. The new test asks for the same value on both sides.

It also ties the formula to the sun itself. The noon shadow on the site's summer solstice, 21 June in the north and 21 December in the south, times 1.05, must agree with the depth to one percent. That margin leaves room for the solstice not falling exactly at noon. Between the tropics the depth follows the `steepest` argument, so at 10 and -10 I expect 100000 for 90 degrees, and the plain tangent formula for 89.99 degrees, whose cosine is still above the cut-off of 1e-4.

For temporal hours I add cases at -65.5, which must be refused, and at -65, which must be drawn, for both dial types. The single southern case at -70 shows that the limit exists there but not where it lies. The check for Italian and Babylonian hours now runs at 66 and -66 with the same expectations, because the declared limit names those hour families together with the temporal ones. I keep the single message, its text and the absence of any other family for both latitudes.

Nothing is loosened: the northern sites, tolerances and counts stay as they are. The evening line test gets a different suite name, so anyone who filters tests by `AltitudeDialFold` will no longer select it. The new expectations follow from the sun's geometry and from the declared behaviour of the functions. If one of them fails, the first thing to examine is how that piece of code handles the sign of the latitude.

@@ -88,9 +88,12 @@
 struct ShadowCase {
   int month, day;
   int hour;
+  double latitude = 47.25;  // south negative
 };
 
-void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.day << "." << c.month << ". " << c.hour << " h"; }
+void PrintTo(const ShadowCase& c, std::ostream* os) {
+  *os << c.day << "." << c.month << ". " << c.hour << " h at " << c.latitude;
+}
 
 class ShepherdShadowTest : public ::testing::TestWithParam<ShadowCase> {};
 
@@ -99,6 +102,7 @@
 TEST_P(ShepherdShadowTest, ShadowLengthIsGnomonTimesTanAltitude) {
   const ShadowCase c = GetParam();
   DialSettings s = AltitudeSite('z', c.hour);
+  s.Latitude = c.latitude;
   s.CylinderGnomonLength = 70;
   s.CylinderAxisLength = 250;
   const int day = DayOfYear(s.ReferenceYear, c.month, c.day);
@@ -121,7 +125,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, ShepherdShadowTest,
                          ::testing::Values(ShadowCase{6, 21, 9}, ShadowCase{7, 21, 12}, ShadowCase{9, 19, 10},
-                                           ShadowCase{11, 18, 14}, ShadowCase{12, 21, 11}));
+                                           ShadowCase{11, 18, 14}, ShadowCase{12, 21, 11},
+                                           // South of the equator the sun is low in June.
+                                           ShadowCase{6, 21, 9, -47.25}, ShadowCase{9, 19, 10, -47.25},
+                                           ShadowCase{11, 18, 14, -47.25}, ShadowCase{12, 21, 10, -47.25},
+                                           ShadowCase{6, 21, 12, -60}, ShadowCase{9, 19, 13, -60}));
+
+// The scale's depth goes by the highest noon sun of the year, 90 - |phi| + epsilon, with
+// five percent to spare: alike on both sides of the equator. Between the tropics the sun
+// reaches the zenith, and the steepest altitude of the output counts.
+TEST(ShepherdsDial, ScaleDepthIsAlikeNorthAndSouthOfTheEquator) {
+  DialSettings s = AltitudeSite('z', 12);
+  for (double latitude : {30.0, 47.25, 60.0}) {
+    const double expected = 1.05 * 70 * std::tan((90 - latitude + s.Obliquity) * kDeg);
+    for (double phi : {latitude, -latitude}) {
+      s.Latitude = phi;
+      const double depth = ShepherdScaleDepth(70, phi, s.Obliquity, 90);
+      EXPECT_NEAR(depth, expected, 1e-6) << phi;
+      // The longest shadow of the year falls at noon on the site's summer solstice.
+      const int solstice = DayOfYear(s.ReferenceYear, phi > 0 ? 6 : 12, 21);
+      const double longest = ShepherdShadowLength(70, AltitudeAt(s, solstice, 12));
+      EXPECT_NEAR(1.05 * longest, depth, 0.01 * depth) << phi;
+    }
+  }
+  for (double phi : {10.0, -10.0}) {
+    EXPECT_EQ(ShepherdScaleDepth(70, phi, s.Obliquity, 90), 100000.0) << phi;
+    EXPECT_NEAR(ShepherdScaleDepth(70, phi, s.Obliquity, 89.99), 1.05 * 70 * std::tan(89.99 * kDeg), 1e-3) << phi;
+  }
+}
 
 TEST(AltitudeDialFold, BothPlatesMeetAtTheFoldAltitude) {
   struct Case {
@@ -139,8 +170,13 @@
   }
 }
 
-TEST(AltitudeDialFold, AnEveningLinePassesFromOnePlateToTheOtherWithoutAGap) {
+// Run at a northern site and at its mirror south of the equator; the parameter is the
+// latitude.
+class AltitudeDialHemisphereTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(AltitudeDialHemisphereTest, AnEveningLinePassesFromOnePlateToTheOtherWithoutAGap) {
   DialSettings s = AltitudeSite('k', 18);
+  s.Latitude = GetParam();
   s.HorizontalAltitudeGnomon = 25;
   s.HorizontalScaleLength = 180;
   s.AddVerticalFace = true;
@@ -159,14 +195,26 @@
   // Every point lies where its altitude puts it, on either plate.
   const DateAxis axis = AltitudeDateAxis(s);
   const double top = rects[1].first.y, perDay = s.HorizontalMonthScaleLength / 365.0 * F;
+  const auto dayOf = [&](const MmPoint& q) { return axis.first + (q.y - top) / perDay; };
   for (const MmPoint& q : p) {
-    const double day = axis.first + (q.y - top) / perDay;
+    const double day = dayOf(q);
     if (std::fabs(day - std::round(day)) > 1e-6) continue;  // an interpolated end
     const double h = AltitudeAt(s, static_cast<int>(std::lround(day)), 18) * kDeg;
     const double expected = h >= std::atan(25.0 / 180.0) ? 25 / std::tan(h) : 180 + 25 - 180 * std::tan(h);
     EXPECT_NEAR((q.x - xF) / F, expected, 1e-6);
   }
-}
+  // At 18 h the sun is up until the September equinox in the north and from then on in
+  // the south: one end of the line is there (within a step of 3 days), the other at the
+  // solstice where the date axis begins or ends.
+  const auto [earliest, latest] = std::minmax_element(
+      p.begin(), p.end(), [](const MmPoint& a, const MmPoint& b) { return a.y < b.y; });
+  const bool north = s.Latitude > 0;
+  const int equinox = DayOfYear(s.ReferenceYear, 9, 22);
+  EXPECT_NEAR(dayOf(north ? *latest : *earliest), equinox, 3);
+  EXPECT_NEAR(dayOf(north ? *earliest : *latest), north ? axis.first : axis.last, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(NorthAndSouth, AltitudeDialHemisphereTest, ::testing::Values(47.25, -47.25));
 
 struct RefusalCase {
   char type;
@@ -215,7 +263,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Latitudes, TemporalLatitudeTest,
                          ::testing::Values(RefusalCase{'z', 65.5, true}, RefusalCase{'k', -70, true},
-                                           RefusalCase{'z', 65, false}, RefusalCase{'k', 64, false}));
+                                           RefusalCase{'z', 65, false}, RefusalCase{'k', 64, false},
+                                           // The limit lies at the same latitude in the south.
+                                           RefusalCase{'z', -65.5, true}, RefusalCase{'k', -65.5, true},
+                                           RefusalCase{'z', -65, false}, RefusalCase{'k', -65, false}));
 
 TEST(ShepherdsDial, DateAxisAbove250MillimetresIsReducedWithTheNote) {
   struct Case {
@@ -299,13 +350,16 @@
   EXPECT_NEAR(lastTemporal, 13, 1e-9);
 
   DialSettings far = AltitudeSite('z');
-  far.Latitude = 66;
   far.ItalianHours = far.BabylonianHours = true;
-  plan = PlanHourLines(far, AltitudeDialKind::Shepherd);
-  ASSERT_EQ(plan.messages.size(), 1u);
-  EXPECT_NE(plan.messages[0].text.find("Italische und Babylonische Stunden"), std::string::npos);
-  EXPECT_TRUE(std::none_of(plan.lines.begin(), plan.lines.end(),
-                           [](const HourLine& l) { return l.family != HourFamily::Ordinary; }));
+  for (double latitude : {66.0, -66.0}) {
+    SCOPED_TRACE(latitude);
+    far.Latitude = latitude;
+    plan = PlanHourLines(far, AltitudeDialKind::Shepherd);
+    ASSERT_EQ(plan.messages.size(), 1u);
+    EXPECT_NE(plan.messages[0].text.find("Italische und Babylonische Stunden"), std::string::npos);
+    EXPECT_TRUE(std::none_of(plan.lines.begin(), plan.lines.end(),
+                             [](const HourLine& l) { return l.family != HourFamily::Ordinary; }));
+  }
 }
 
 // The plot-file commands of one pen: how many polylines (PD runs) each pen draws.
